The settings file tests try only some of the stored settings with a value other than the default. A key that is read into the wrong field, or a field that is saved under another key with the same default, can go unnoticed. We want each setting whose value goes into the file unchanged to be checked on its own and together with the rest, both on loading and on saving. Tests that load a partial, damaged or legacy file should also notice when an unrelated setting moves away from its default. The greeting, the web administrator list and allowanonymous keep their separate treatment.

The record behind these tests is wide: TSettings has one public field and one getter for almost every key in the file, and most of them are plain bool, std::int32_t or std::string values. The tests address them one getter at a time. After a load in a fresh folder, for example, the checks next to the "loading writes nothing" line ask for the session timeout, ssl_pass and tftp_rename_if_exists by name. A setting that nobody names in such a check is not looked at through its getter.

The exact default text does pin every key for a save from defaults, but it cannot tell two fields apart when their defaults are equal. Take log_dontlogdate and log_onlyimportant, which both default to 0. If the save wrote each of them under the other's key, the default file would still read 0 on both lines. The same goes for autoban_downloads and autoban_mkdir, which both default to 20. Loading has the matching weakness, because a key read into the wrong field shows up only when its value is not the default.

The partial-file tests have a second gap. The hand-edited file test checks that timeout_idle is 600 and that gettftp_port gives 69, and the port test checks the ports it lists. Neither asks whether some other field moved as a side effect. Since loadsettings promises defaults first and then the file's values, every field that the file does not validly set should hold its default, and that can be stated as a single expectation.

I could write out one more long test with a getter line per setting. That would cost two lines per field for setting and checking, and it would have to be repeated for loading, for saving and for the side-effect checks. A table is the better fit: one row per stored key, holding the key, the field, the getter and a value other than the default. All the new checks can then walk the same rows.

The rows have three value types, so I want one small template that takes a pointer to the field and a pointer to the getter and turns both into functions working on file text. The non-default value goes in as std::type_identity_t<T>, so that T is deduced from the field and the getter alone and a string literal works for a std::string field. A row that pairs a bool field with an integer getter then fails to compile. Bools become "0" or "1" and integers become decimal, which is how the default text already shows them.

I do not want the defaults in the table as well. The default text is already the authority on them, so the expected default of a key is looked up from its line there. The same lookup lets me build the expected file after a change: take the default text and replace the value of one key. If a key has no line, the lookup throws, so a misspelled key fails the test loudly instead of comparing unrelated text.

Three keys do not fit the table. greetingtext2 holds an encoded form of the greeting, so its file text is not the field's text. webinterfaceusers may be rewritten during a save, because savesettings replaces plain passwords by their hashes. allowanonymous has no field in TSettings at all. I leave these three out and pin them as the exact list of keys that the table does not cover. Someone who adds a key to the default text and forgets the table then gets a failure that names the key. The same test requires every row's value to differ from the default, since otherwise the row proves nothing.

Loading needs a test that changes one key at a time. With all bools flipped at once, two swapped bools with equal defaults would still agree, so a single bulk round trip is not enough. For each row the file holds only the section line and that key. With log_dontlogdate=1 in the file, getlog_dontlogdate has to give true, while every other row, log_onlyimportant included, has to give its default. Reading the key into the wrong field breaks both expectations.

Saving gets the mirror image. For each row the file is removed, defaultsettings resets the record, one field is changed and the saved text is compared whole. With autoban_mkdir at 22 the expected file is the default text with autoban_mkdir=22, and autoban_downloads=20 stays as it is. Because loading is driven by a file the test writes and saving is compared with exact text, two mistakes that cancel each other out cannot hide, as they could if the test only compared what went in with what came back.

A third test changes all the rows together on top of an existing default file. It covers the in-place rewrite with many changed values at once, the .BAK copy that must still hold the defaults, and a second object that reads everything back. After that I remove the file and load into that same object again. The header says that a missing file leaves the defaults, so all the changed values must be gone even though the .BAK copy is still in the folder.

The existing tests gain one line each where a file is loaded. In the hand-edited file only serverport and autoban may differ from the defaults, because the other recognised keys there carry unusable values or stand in a section that is not read. In the port test only ssl_port=65535 and pasvrangesize=50100 may differ. In the legacy greeting test, serverport differs after the first load and must be back at 21 after the second, since the second file does not contain it. That last case also shows that a reload does not carry old values over.

The failed-save test needs a little more than one line. Its record is mostly defaults at the moment of the exception, so a save that reset the record while failing would be caught only by the web administrator list. If I first give every row its other value and remember the values just before the save, both failures, the missing folder and the folder in the way, can be checked against the whole record. The existing check on webinterfaceusers stays, because the table does not contain that field.

Cost is a minor concern. There are 51 rows, so the two single-key tests do 51 loads and 51 saves of a small file in a temporary folder, and neither of them puts anything into webinterfaceusers, so no password hashing is involved. SCOPED_TRACE with the key tells a reader which row failed. The other values only have to be plausible for their type, and the ports among them stay within 16 bits so that the range check does not replace them.

All of this relies only on what the header promises and on behaviour that the present tests already expect, so nothing in the program has to change and no current check is weakened. The one assumption I make is that strings such as logfile and preventuploads go through the file verbatim, as servertitle and bannedlist probably do in the existing round trip. The header describes no conversion for them, so a plain one-line value without outer blanks is the right thing to pin down. The comment at the top of the file should mention the new coverage, and the standard headers behind the table have to be included.

@@ -1,6 +1,7 @@
 /*
  * Exercises TSettings against a real FtpSettings.LST in a fresh folder. It covers defaults when no
- * file exists, the exact text and key order of a save, the .BAK copy of the previous file,
+ * file exists, the exact text and key order of a save, the .BAK copy of the previous file, the
+ * pairing of key, field and getter for each setting stored as plain text,
  * tolerant reading of hand-edited files, the legacy greeting key, port range checks and reads
  * racing a reload. Before each test the fixture points the settings at the folder and installs a
  * message presenter that records every box text. While a box is up, that presenter checks from a
@@ -13,7 +14,14 @@
 #include "platform/message_box.hpp"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 using namespace korvel::settings;
@@ -80,6 +88,117 @@
     "tftp_rename_if_exists=1\r\n"
     "bindaddress=\r\n";
 
+// A value as the file shows it.
+std::string as_text(bool value) { return value ? "1" : "0"; }
+std::string as_text(std::int32_t value) { return std::to_string(value); }
+std::string as_text(const std::string& value) { return value; }
+
+// One stored setting: its key, the file text of a value other than the default, and access to the
+// field and its getter.
+struct StoredField {
+    std::string key;
+    std::string other;
+    std::function<void(TSettings&)> set_other;
+    std::function<std::string(const TSettings&)> get;
+};
+
+// T comes from the field and the getter, which must agree; other is converted to it.
+template <typename T>
+StoredField stored(std::string key, T TSettings::*field, T (TSettings::*getter)() const, std::type_identity_t<T> other)
+{
+    return {std::move(key), as_text(other),
+            [field, other](TSettings& settings) { settings.*field = other; },
+            [getter](const TSettings& settings) { return as_text((settings.*getter)()); }};
+}
+
+// Every key whose file text is the field's own value, in save order. Not here: greetingtext2 (stored
+// encoded), webinterfaceusers (a save may replace passwords by hashes) and allowanonymous (no field).
+const std::vector<StoredField> kStoredFields = {
+    stored("startonstartup", &TSettings::startonstartup, &TSettings::getstartonstartup, true),
+    stored("pasvipaddr", &TSettings::pasvipaddr, &TSettings::getpasvipaddr, "192.0.2.7"),
+    stored("pasvrangestart", &TSettings::pasvrangestart, &TSettings::getpasvrangestart, 50000),
+    stored("pasvrangesize", &TSettings::pasvrangesize, &TSettings::getpasvrangesize, 50100),
+    stored("bannedlist", &TSettings::bannedlist, &TSettings::getbannedlist, "10.0.0.5=spam;"),
+    stored("webinterfaceenabled", &TSettings::webinterfaceenabled, &TSettings::getwebinterfaceenabled, true),
+    stored("webinterfaceport", &TSettings::webinterfaceport, &TSettings::getwebinterfaceport, 8443),
+    stored("webinterfacesessiontimeout", &TSettings::webinterfacesessiontimeout,
+           &TSettings::getwebinterfacesessiontimeout, 30000),
+    stored("maxclientcount", &TSettings::maxclientcount, &TSettings::getmaxclientcount, 12),
+    stored("maxclientcountreply", &TSettings::maxclientcountreply, &TSettings::getmaxclientcountreply, "Full today."),
+    stored("servertitle", &TSettings::servertitle, &TSettings::getservertitle, "Another title"),
+    stored("serverport", &TSettings::serverport, &TSettings::getserverport, 2121),
+    stored("maxloglines", &TSettings::logmaxlines, &TSettings::getlogmaxlines, 250),
+    stored("logtofile", &TSettings::logtofile, &TSettings::getlogtofile, true),
+    stored("logfile", &TSettings::logfile, &TSettings::getlogfile, "/srv/ftp/other.txt"),
+    stored("startminimized", &TSettings::startminimized, &TSettings::getstartminimized, true),
+    stored("preventuploads", &TSettings::filecontrol, &TSettings::getfilecontrol, "*.exe;*.bat"),
+    stored("filecontrol_allow", &TSettings::filecontrol_allow, &TSettings::getfilecontrol_allow, true),
+    stored("autoban", &TSettings::autoban, &TSettings::getautoban, true),
+    stored("autoban_downloads", &TSettings::autoban_downloads, &TSettings::getautoban_downloads, 21),
+    stored("autoban_minutes", &TSettings::autoban_minutes, &TSettings::getautoban_minutes, 2),
+    stored("autoban_logins", &TSettings::autoban_logins, &TSettings::getautoban_logins, 11),
+    stored("autoban_mkdir", &TSettings::autoban_mkdir, &TSettings::getautoban_mkdir, 22),
+    stored("confirmexit", &TSettings::confirmexit, &TSettings::getconfirmexit, true),
+    stored("showtrayicon", &TSettings::showtrayicon, &TSettings::getshowtrayicon, false),
+    stored("logfilelines", &TSettings::logfilelines, &TSettings::getlogfilelines, 750),
+    stored("ssl_enable", &TSettings::ssl_enable, &TSettings::getssl_enable, true),
+    stored("ssl_port", &TSettings::ssl_port, &TSettings::getssl_port, 9990),
+    stored("ssl_auth_tls", &TSettings::ssl_auth_tls, &TSettings::getssl_auth_tls, true),
+    stored("ssl_auth_ssl", &TSettings::ssl_auth_ssl, &TSettings::getssl_auth_ssl, true),
+    stored("ssl_implicit_ssl", &TSettings::ssl_implicit_ssl, &TSettings::getssl_implicit_ssl, false),
+    stored("ssl_root", &TSettings::ssl_root, &TSettings::getssl_root, "/srv/ssl/root.pem"),
+    stored("ssl_cert", &TSettings::ssl_cert, &TSettings::getssl_cert, "/srv/ssl/cert.pem"),
+    stored("ssl_key", &TSettings::ssl_key, &TSettings::getssl_key, "/srv/ssl/key.pem"),
+    stored("ssl_pass", &TSettings::ssl_pass, &TSettings::getssl_pass, "another phrase"),
+    stored("log_fileperday", &TSettings::log_fileperday, &TSettings::getlog_fileperday, false),
+    stored("log_dontlogdate", &TSettings::log_dontlogdate, &TSettings::getlog_dontlogdate, true),
+    stored("log_onlyimportant", &TSettings::log_onlyimportant, &TSettings::getlog_onlyimportant, true),
+    stored("log_noportinfo", &TSettings::log_noportinfo, &TSettings::getlog_noportinfo, false),
+    stored("disableupdatecheck", &TSettings::disableupdatecheck, &TSettings::getdisableupdatecheck, false),
+    stored("enable_domainaliases", &TSettings::enable_domainaliases, &TSettings::getenable_domainaliases, true),
+    stored("timeout_idle", &TSettings::timeout_idle, &TSettings::gettimeout_idle, 900),
+    stored("timeout_transfer", &TSettings::timeout_transfer, &TSettings::gettimeout_transfer, 450),
+    stored("safefiletransfer", &TSettings::safefiletransfer, &TSettings::getsafefiletransfer, false),
+    stored("tftp_enabled", &TSettings::tftp_enabled, &TSettings::gettftp_enabled, true),
+    stored("tftp_port", &TSettings::tftp_port, &TSettings::gettftp_port, 6969),
+    stored("tftp_uploads_dir", &TSettings::tftp_uploads_dir, &TSettings::gettftp_uploads_dir, "/srv/tftp/in"),
+    stored("tftp_downloads_dir", &TSettings::tftp_downloads_dir, &TSettings::gettftp_downloads_dir, "/srv/tftp/out"),
+    stored("tftp_allow_overwrite", &TSettings::tftp_allow_overwrite, &TSettings::gettftp_allow_overwrite, true),
+    stored("tftp_rename_if_exists", &TSettings::tftp_rename_if_exists, &TSettings::gettftp_rename_if_exists, false),
+    stored("bindaddress", &TSettings::bindaddress, &TSettings::getbindaddress, "192.0.2.8"),
+};
+
+// Where the value of a key stands in a CRLF file text: its offset and length.
+std::pair<std::size_t, std::size_t> value_place(const std::string& text, const std::string& key)
+{
+    const std::string start = "\r\n" + key + "=";
+    const std::size_t line = text.find(start);
+    if (line == std::string::npos) throw std::runtime_error("no line for the key " + key);
+    const std::size_t at = line + start.size();
+    return {at, text.find("\r\n", at) - at};
+}
+
+std::string value_in(const std::string& text, const std::string& key)
+{
+    const auto [at, length] = value_place(text, key);
+    return text.substr(at, length);
+}
+
+// The file text with the value of this one key replaced.
+std::string with_value(std::string text, const std::string& key, const std::string& value)
+{
+    const auto [at, length] = value_place(text, key);
+    return text.replace(at, length, value);
+}
+
+// "key=value" of every stored field, to compare whole records.
+std::vector<std::string> stored_values(const TSettings& settings)
+{
+    std::vector<std::string> values;
+    for (const StoredField& field : kStoredFields) values.push_back(field.key + "=" + field.get(settings));
+    return values;
+}
+
 class SettingsFile : public SettingsFolder {
 protected:
     void SetUp() override
@@ -113,6 +232,15 @@
         text.replace(text.find("<folder>"), 8, folder_.string());
         return text;
     }
+    // Each stored field but those of the keys in changed must hold the value of the default file.
+    void expect_defaults_except(const TSettings& settings, const std::vector<std::string>& changed) const
+    {
+        const std::string defaults = default_file();
+        for (const StoredField& field : kStoredFields) {
+            if (std::find(changed.begin(), changed.end(), field.key) != changed.end()) continue;
+            EXPECT_EQ(field.get(settings), value_in(defaults, field.key)) << field.key;
+        }
+    }
     TSettings settings_;
     std::vector<std::string> boxes_;
 };
@@ -130,6 +258,7 @@
     EXPECT_EQ(settings_.getwebinterfacesessiontimeout(), 60000);
     EXPECT_EQ(settings_.getssl_pass(), "tarnwick");
     EXPECT_TRUE(settings_.gettftp_rename_if_exists());
+    expect_defaults_except(settings_, {});
     EXPECT_FALSE(fs::exists(file()));  // loading writes nothing
 
     ASSERT_TRUE(settings_.savesettings());
@@ -151,6 +280,7 @@
     again.setmainpath(folder_.string());
     again.loadsettings();
     EXPECT_EQ(again.getserverport(), 2121);
+    expect_defaults_except(again, {"serverport"});
 }
 
 TEST_F(SettingsFile, ValuesRoundTripAndTwoLineGreeting)
@@ -185,6 +315,71 @@
     EXPECT_FALSE(loaded.getshowtrayicon());
     EXPECT_EQ(loaded.gettimeout_idle(), -1);
     EXPECT_EQ(loaded.getbindaddress(), "fe80::1");
+}
+
+// Keeps the table complete: a key added to the default file must get a row or be named here.
+TEST_F(SettingsFile, StoredFieldsCoverTheDefaultFile)
+{
+    const std::string defaults = default_file();
+    std::vector<std::string> without_row;
+    // Starts past the section line; each step goes to the start of the next line.
+    for (std::size_t at = defaults.find("\r\n") + 2; at < defaults.size(); at = defaults.find("\r\n", at) + 2) {
+        const std::string key = defaults.substr(at, defaults.find('=', at) - at);
+        if (std::none_of(kStoredFields.begin(), kStoredFields.end(),
+                         [&](const StoredField& field) { return field.key == key; }))
+            without_row.push_back(key);
+    }
+    EXPECT_EQ(without_row, (std::vector<std::string>{"greetingtext2", "webinterfaceusers", "allowanonymous"}));
+    // A row with the default as its other value would prove nothing.
+    for (const StoredField& field : kStoredFields) EXPECT_NE(field.other, value_in(defaults, field.key)) << field.key;
+}
+
+// One key at a time: with all of them changed, two swapped flags would still look right.
+TEST_F(SettingsFile, EachKeyAloneInTheFileSetsItsOwnField)
+{
+    for (const StoredField& field : kStoredFields) {
+        SCOPED_TRACE(field.key);
+        write_file(file(), "[ftpsettings]\r\n" + field.key + "=" + field.other + "\r\n");
+        settings_.loadsettings();
+        EXPECT_EQ(field.get(settings_), field.other);
+        expect_defaults_except(settings_, {field.key});
+    }
+}
+
+TEST_F(SettingsFile, EachFieldIsSavedUnderItsOwnKey)
+{
+    for (const StoredField& field : kStoredFields) {
+        SCOPED_TRACE(field.key);
+        fs::remove(file());
+        settings_.defaultsettings();
+        field.set_other(settings_);
+        ASSERT_TRUE(settings_.savesettings());
+        EXPECT_EQ(read_file(file()), with_value(default_file(), field.key, field.other));
+    }
+}
+
+TEST_F(SettingsFile, AllFieldsChangedTogetherAreSavedAndLoaded)
+{
+    settings_.loadsettings();
+    ASSERT_TRUE(settings_.savesettings());  // the next save finds every key in place
+    std::string expected = default_file();
+    for (const StoredField& field : kStoredFields) {
+        field.set_other(settings_);
+        expected = with_value(expected, field.key, field.other);
+    }
+    ASSERT_TRUE(settings_.savesettings());
+    EXPECT_EQ(read_file(file()), expected);
+    EXPECT_EQ(read_file(folder_ / "FtpSettings.LST.BAK"), default_file());
+
+    TSettings loaded;
+    loaded.setmainpath(folder_.string());
+    loaded.loadsettings();
+    for (const StoredField& field : kStoredFields) EXPECT_EQ(field.get(loaded), field.other) << field.key;
+
+    // Without the file a reload gives the defaults again: neither the old values nor .BAK count.
+    fs::remove(file());
+    loaded.loadsettings();
+    expect_defaults_except(loaded, {});
 }
 
 TEST_F(SettingsFile, HandEditedFileKeepsItsOtherValuesAndSections)
@@ -220,6 +415,7 @@
     // "no" is not a number, so the default of 1 stays.
     EXPECT_TRUE(settings_.getsafefiletransfer());
     EXPECT_EQ(settings_.gettimeout_idle(), 600);     // a second section of the name is not read
+    expect_defaults_except(settings_, {"serverport", "autoban"});
     EXPECT_EQ(settings_.gettftp_port(), 69);
     EXPECT_EQ(settings_.getgreetingtext(), "Wellcome to Korvel Ftp Server!");
 
@@ -246,6 +442,7 @@
     write_file(file(), "[ftpsettings]\r\ngreetingtext=Old style greeting\r\nserverport=2121\r\n");
     settings_.loadsettings();
     EXPECT_EQ(settings_.getgreetingtext(), "Old style greeting");
+    expect_defaults_except(settings_, {"serverport"});
     ASSERT_TRUE(settings_.savesettings());
     const std::string saved = read_file(file());
     // The save leaves the old greetingtext line as it was and adds greetingtext2 holding the
@@ -258,6 +455,7 @@
     write_file(file(), "[ftpsettings]\r\ngreetingtext2=\r\ngreetingtext=Used when the new key is empty\r\n");
     settings_.loadsettings();
     EXPECT_EQ(settings_.getgreetingtext(), "Used when the new key is empty");
+    expect_defaults_except(settings_, {});  // the port of the file before is forgotten
     write_file(file(), "[ftpsettings]\r\ngreetingtext2=TWFu\r\ngreetingtext=ignored\r\n");
     settings_.loadsettings();
     EXPECT_EQ(settings_.getgreetingtext(), "Man");
@@ -267,6 +465,7 @@
 {
     write_file(file(), "[ftpsettings]\r\nallowanonymous=1\r\n");
     settings_.loadsettings();
+    expect_defaults_except(settings_, {});  // the old key changes no field
     ASSERT_EQ(boxes_.size(), 1u);
     EXPECT_EQ(boxes_[0], "Anonymous account moved to normal accounts listing.\rYou may need to redefine anonumous account settings.");
     ASSERT_TRUE(settings_.savesettings());
@@ -280,15 +479,20 @@
 {
     settings_.loadsettings();
     settings_.webinterfaceusers = "admin=plain;";
+    // No stored field at its default, so that a reset of the record would show as well.
+    for (const StoredField& field : kStoredFields) field.set_other(settings_);
     settings_.setmainpath((folder_ / "missing folder").string());
+    const std::vector<std::string> held = stored_values(settings_);
     EXPECT_THROW(settings_.savesettings(), std::runtime_error);
     // A failed save leaves the users list in memory as it was, with the plain password still
     // there.
     EXPECT_EQ(settings_.getwebinterfaceusers(), "admin=plain;");  // not replaced by a hash
+    EXPECT_EQ(stored_values(settings_), held);
 
     fs::create_directories(folder_ / "taken" / "FtpSettings.LST");  // a folder in the way: not readable as a file
     settings_.setmainpath((folder_ / "taken").string());
     EXPECT_THROW(settings_.savesettings(), std::runtime_error);
+    EXPECT_EQ(stored_values(settings_), held);
 
     // Root ignores the read-only mode set below, so the rest only runs for other users.
     if (::geteuid() == 0) return;  // root writes into read-only folders
@@ -320,6 +524,7 @@
     // pasvrangestart is checked like a port, with 0 as its default.
     EXPECT_EQ(settings_.getpasvrangestart(), 0);
     EXPECT_EQ(settings_.getpasvrangesize(), 50100);
+    expect_defaults_except(settings_, {"ssl_port", "pasvrangesize"});
     std::vector<std::string> lines;
     while (korvel::logging::takesystemlog(text, time)) lines.push_back(text);
     EXPECT_EQ(lines, (std::vector<std::string>{"- serverport=70000 is not a port number, 21 is used",
